A contacts file can declare its character set under a name that iconv does not list, such as "WIN-1250", "CP-1252", "ISO_8859_2" or "X-SJIS". Only "UTF8" gets any help today. The other spellings go to iconv unchanged, and when iconv refuses one, the conversion gives no text although the set itself is supported.

Please accept the usual variant spellings of numbered sets (Windows code pages, ISO 8859, Latin and UTF), and names carrying an "X-" prefix. A name that iconv already accepts must keep its meaning, and a set that is really unknown must still give no text.

CharsetToUtf8 upper-cases the ASCII letters of the declared name, turns "UTF8" into "UTF-8", and gives the result to iconv_open. If iconv_open returns -1, the function returns std::nullopt. So the only variant spelling the function knows is "UTF8", and every other name depends on the alias list of the installed iconv.

Those alias lists are mostly exact. They normally hold "CP1250" and "WINDOWS-1250", but probably not "WIN-1250", "CP-1250" or "WINDOWS_1250". They normally hold "ISO-8859-2", but probably not "ISO_8859_2". The vCard reader passes a charset along with a property's value, and such names come from whatever program wrote the file, so loose spellings are to be expected. The cost of a miss is high, because the function gives no text at all for bytes that iconv could convert.

One way out is to add more equality checks beside the "UTF8" one. That grows badly: each Windows code page would need a line for every mix of prefix and separator. The variation is regular, though. It lies in the word before the number and in the separators, while the number itself identifies the set. I therefore want a small table, kNumberedSets, that maps a leading word to the form iconv knows, with the digits carried over.

The order of attempts matters more than the table. I ask iconv for the upper-cased name first, and only try another spelling when it refuses. A name that iconv accepts therefore never reaches the table and cannot change its meaning. Rewriting the name up front would be shorter, but it would put my table above the library's own knowledge, and a mistake in it could break a name that works today.

After a refusal there are two further attempts. The first drops a leading "X-", the old mark of an unregistered name, which is enough for "X-SJIS" or "X-EUC-JP" wherever iconv knows the plain name. The second takes out hyphens, underscores and spaces and looks for a known word followed by digits alone. It works on the name without its "X-", so both variations can occur together, as in "X-CP-1250".

Take the single byte E8 with the charset "win-1250". Today the name becomes "WIN-1250", iconv_open refuses it on a typical system, and the result is std::nullopt. With the change, the same refusal leads on to the bare form "WIN1250". "WINDOWS" does not match its start, but "WIN" does and leaves "1250", so iconv is asked for "CP1250". The result is "č", the bytes C4 8D.

Take the byte B9 with "x-iso_8859_2". Today iconv is asked for "X-ISO_8859_2" only, and the result is again std::nullopt if that is refused. With the change, "ISO_8859_2" is tried next. If that fails too, the bare form "ISO88592" matches "ISO8859" with "2" left over, which gives "ISO-8859-2". The result is "š", the bytes C5 A1.

The digits-only rule keeps the table from guessing. "WIN-31J" leaves "31J", so the numbered attempt is skipped rather than sent to some code page. "NO-SUCH-SET" matches no word and still gives std::nullopt, and "CP-99999" becomes "CP99999", which iconv should refuse in turn. A name that is just "X-" needs care, because some iconv implementations take an empty name to mean the locale's own character set. The prefix is therefore dropped only when something follows it.

The "UTF8" special case can go, because the table covers it. An iconv that knows "UTF8" opens it directly, and any other refuses it and is then asked for "UTF-8". The result is the same either way. The comparison with -1 is now needed after each attempt, so it moves into a small helper, IsOpen. A refused attempt leaves no descriptor to close, and the successful one still goes into the same unique_ptr, so ownership does not change. The comment at the top of the file should also say that other spellings are tried, since it describes what CharsetToUtf8 does.

A test should convert one byte whose meaning depends on the set, such as E8 under "win-1250", "CP-1250" and "windows_1250", and expect the same text as under "WINDOWS-1250". It should do the same for B9 under "x-iso_8859_2" against "ISO-8859-2". It should also pin that "utf8" and "UTF_8" pass UTF-8 text through, and that "no-such-set" and "X-" followed by an unknown word give no text. Comparing a variant with its standard spelling is better than asserting which attempt succeeded, because that depends on the iconv in use.

@@ -4,7 +4,8 @@
  * pattern of zero bytes. Both kinds of text then go through Put, which holds CRs until it knows
  * how the line ends. Finish must follow the last Feed: it flushes a head too short to judge,
  * leftover UTF-16 bytes and held CRs. ContactFileText does all of this in one call, and
- * CharsetToUtf8 converts a named character set with iconv.
+ * CharsetToUtf8 converts a named character set with iconv; when iconv does not know the name as
+ * it is given, other spellings of it are tried.
  */
 #include "model/contacts/contact_text.h"
 
@@ -24,9 +25,60 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr size_t kDetectBytes = 4;
 
+// Character sets told apart by a number: the word files write before the number, without
+// separators, and what iconv has before it.
+struct NumberedSet {
+    std::string_view word;
+    std::string_view known;
+};
+
+constexpr NumberedSet kNumberedSets[] = {
+    {"WINDOWS", "CP"},
+    {"WIN", "CP"},
+    {"CP", "CP"},
+    {"MS", "CP"},
+    {"ISO8859", "ISO-8859-"},
+    {"LATIN", "LATIN"},
+    {"UTF", "UTF-"},
+};
+
 struct IconvClose {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// iconv_open gives "(iconv_t) -1" for a set it does not know.
+bool IsOpen(iconv_t cd) { return reinterpret_cast<std::intptr_t>(cd) != -1; }
+
+// The usual name of a numbered set spelled some other way: "WIN-1250" gives "CP1250", "ISO_8859_2"
+// gives "ISO-8859-2". Empty when the name is not a known word and a number.
+std::string NumberedSetName(std::string_view name) {
+    std::string bare;
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ') bare += c;
+    }
+    for (const NumberedSet& set : kNumberedSets) {
+        if (bare.compare(0, set.word.size(), set.word) != 0) continue;
+        const std::string number = bare.substr(set.word.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        return std::string(set.known) + number;
+    }
+    return {};
+}
+
+// Opens the conversion from the set `name` (in capitals) to UTF-8. The name as it stands comes
+// first, so one that iconv knows keeps its meaning; then the name without "X-", then its usual
+// spelling as a numbered set.
+iconv_t OpenCharset(const std::string& name) {
+    iconv_t opened = iconv_open("UTF-8", name.c_str());
+    if (IsOpen(opened)) return opened;
+    // "X-" alone is left as it is: some iconvs take an empty name for the locale's set.
+    const bool prefixed = name.size() > 2 && name.compare(0, 2, "X-") == 0;
+    const std::string plain = prefixed ? name.substr(2) : name;
+    if (prefixed) opened = iconv_open("UTF-8", plain.c_str());
+    if (IsOpen(opened)) return opened;
+    const std::string numbered = NumberedSetName(plain);
+    return numbered.empty() ? opened : iconv_open("UTF-8", numbered.c_str());
+}
 
 }  // namespace
 
@@ -139,11 +191,10 @@
 
 std::optional<std::string> CharsetToUtf8(std::string_view text, const std::string& charset) {
     std::string name = charset;
-    // ASCII letters upper-cased, so "utf8" becomes "UTF8" and then "UTF-8".
+    // ASCII letters upper-cased, as OpenCharset expects them.
     for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (name == "UTF8") name = "UTF-8";
-    auto* const opened = iconv_open("UTF-8", name.c_str());
-    if (reinterpret_cast<std::intptr_t>(opened) == -1) return std::nullopt;  // iconv's "(iconv_t) -1": no such set
+    auto* const opened = OpenCharset(name);
+    if (!IsOpen(opened)) return std::nullopt;  // no such set under any spelling tried
     const std::unique_ptr<void, IconvClose> cd(opened);
     // Room for four output bytes per input byte plus 16, doubled on E2BIG.
     std::string in(text), out(text.size() * 4 + 16, '\0');
